When a check on the crossword code tables fails, its message often does not say what went wrong. A failed comparison of two names' tables prints only their leading zeros, and checks labelled with the name show nothing for the empty name. Pinned-table failures omit the code, and round-trip failures dump one long string.

Make these failures name the crossword name, its seed and the codes or draw where things went wrong. The tables are part of the file format, so whoever breaks them needs to find the fault quickly. Everything checked today must stay checked.

The tests here check the right properties, but several of them fail in a way that tells the reader very little. A maintainer meets these messages after touching the seed, the generator or the table building. At that point the useful facts are which name is affected, which seed it has and which codes moved. Today those facts are missing, or they have to be worked out by hand.

The worst case is the comparison of whole tables, as in `EXPECT_EQ(named("AD").CodeTable, named("BC").CodeTable)`. `CodeTable` is an array of 256 integers, and gtest prints only the first 32 elements of a container before it cuts the output off. Codes 0 to 31 have no scrambled form, so those 32 elements are all 0. If the two tables differ anywhere from code 32 upwards, the message shows two identical rows of zeros and declares them unequal.

The second weakness is how names are reported. The checks stream the bare name into the message, and one of the tested names is the empty string. For that name the pinned-table check adds an empty message, and the permutation check adds a blank followed by a number. The reader has to know that a missing name means the empty name.

The third weakness is position. The pinned-table loop runs over 16 codes, but its message carries only the name. The expression text contains `32 + i`, not the value of `i`. The generator loop has the same flaw: it compares up to 1000 draws and never says which one diverged. The round-trip check goes the other way and prints two escaped strings of 224 characters for the reader to compare by eye.

I want one small set of helpers that these tests share, because the missing facts are the same each time. `describe` puts the name in quotes and adds the value of `TableSeed` for it. The seed matters because the tables are a fixed function of the name that starts from this seed. If the seed in the message is the expected one, the fault probably lies in the generator or in the table building, and if it is not, the seed is the first place to look.

`sameCodes` compares two lists of codes and returns an `AssertionResult`. A failure gives the number of differing codes and lists up to 16 of them with both values, followed by a line of dots if there are more. The limit lets a pinned slice of 16 codes appear in full while a completely changed table stays short. The `firstIndex` parameter makes the message count from 32 where element 0 stands for code 32, so the reader does not have to add the offset.

`sameTables` builds on both and takes two names. It compares all 256 elements of the two `CodeTable` arrays, which is what the direct array comparison does, so no check becomes weaker. It must also serve the cases where the tables have to differ. For those I use `EXPECT_FALSE`, and gtest keeps the message of a negated result, so the success branch needs a text too. It says that all codes are equal, and the two names with their seeds follow.

Take "Test" and "Tesu". Their byte sums are 416 and 417, so the seeds are -15788 and -15789. If both names gave the same tables, the present `EXPECT_NE` would print two rows of 32 zeros. The new message says that all 256 codes are equal and then gives both names with their seeds. Two different seeds beside equal tables point at whatever consumes the seed, whereas two equal seeds would point at `TableSeed`.

For the pinned tables, suppose code 33 of the empty name came out as 7 where 166 is pinned. Today the output holds 7, 166 and an empty label. With `sameCodes` it reads that 1 of 16 codes differs, at 33, with 7 against 166, and then `describe` adds the empty quotes and the seed -15372. If all 16 codes move, that is one failure with 16 entries instead of 16 separate failures.

An alternative is to keep the element loops and only extend their messages. That suits the permutation test, where each code has its own range check and inverse check, so I keep its loop and put the name and seed into a `SCOPED_TRACE`. For the table comparisons it would give up to 224 separate failures per pair. It also does not work for the pairs that must differ, because two different tables may still agree at single codes. A custom printer for the array type would affect every array of that type, and it would still not point at the differences.

The final count in the permutation test deserves a little more. If fewer than 224 distinct values are stored, the size alone does not say which ones are absent. I collect the codes from 32 to 255 that never occur and print them with the count. The inverse check inside the loop already catches two codes that share a value, so the list of missing codes completes the picture from the other side.

In the round-trip test the single-line check compares an `unsigned char`, which gtest prints partly as a character. Going through `Cp1251::Code` gives a plain number, and the message can name the code whose scrambled form is wrong. The length assertion stays ahead of that loop, so indexing the input at the same position is safe. `sameCodes` also compares lengths before it touches any element, which covers an unscrambled text of the wrong size.

Two details need care. In the generator test both generators have already made one draw after `Reseed`, so the first pass of the loop is draw 2, and the message has to count from there. It should also record the state before the draw, since that is what one needs to repeat the failing step by hand. In the seed test the message should give the byte sum and the rule value next to the name, so a wrong expectation can be told from a wrong seed without redoing the sum.

No production code is involved, and the expected values and pinned numbers stay as they are. The helpers need only gtest, the standard library types already used here, `cp`, `named` and the declared function `TableSeed`. A test of the helpers themselves would be more than they are worth. It is enough to break one pinned number and one table pair temporarily in a local build and read the resulting messages, which still has to be done.

@@ -36,6 +36,46 @@
     for (unsigned char c : s)
         v.push_back(c);
     return v;
+}
+
+// What a failure message says about a name: the name in quotes, so that the empty one can be seen,
+// and the seed of its tables, which tells a moved seed from a fault in the steps after it.
+std::string describe(std::string_view nameUtf8) {
+    return "name \"" + std::string(nameUtf8) + "\", seed " +
+           std::to_string(KodKodirovkiM::TableSeed(cp(nameUtf8)));
+}
+
+// Compares two lists of codes and lists the places where they differ, the value of got first.
+// firstIndex is the number the message gives to element 0.
+::testing::AssertionResult sameCodes(const std::vector<int>& got, const std::vector<int>& want,
+                                     int firstIndex = 0) {
+    constexpr int maxListed = 16;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " codes against " << want.size();
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > maxListed) continue;
+        listed += "\n  at " + std::to_string(firstIndex + static_cast<int>(i)) + ": " +
+                  std::to_string(got[i]) + " != " + std::to_string(want[i]);
+    }
+    // The text of a success shows when the lists were expected to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << want.size() << " codes are equal";
+    if (differing > maxListed) listed += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " codes differ" << listed;
+}
+
+// Compares the CodeTable of two names. gtest prints only the first 32 elements of a container, and
+// those are 0 in every code table, so a direct comparison of the arrays would fail without showing
+// a single difference.
+::testing::AssertionResult sameTables(std::string_view aUtf8, std::string_view bUtf8) {
+    const std::array<int32_t, 256> a = named(aUtf8).CodeTable;
+    const std::array<int32_t, 256> b = named(bUtf8).CodeTable;
+    return sameCodes(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()))
+           << "\n  " << describe(aUtf8) << "\n  " << describe(bUtf8);
 }
 
 TEST(KodKodirovkiTest, EmptyNameScramblesKotToKnownBytes) {
@@ -59,8 +99,10 @@
     };
     for (const auto& c : cases) {
         const KrossDocument doc = named(c.name);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(doc.CodeTable[static_cast<size_t>(32 + i)], c.first[i]) << c.name;
+        const auto from = doc.CodeTable.begin() + 32;
+        EXPECT_TRUE(sameCodes(std::vector<int>(from, from + 16),
+                              std::vector<int>(c.first.begin(), c.first.end()), 32))
+            << describe(c.name);
     }
 }
 
@@ -68,25 +110,29 @@
     // The long run of one repeated letter gives a byte sum far larger than the short names do.
     for (const char* name : {"", "Кроссворд", "Разное 3", "Test", "ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ"}) {
         const KrossDocument doc = named(name);
+        SCOPED_TRACE(describe(name));
         std::set<int> stored;
         // Codes 0..31 have no scrambled form: both tables hold 0 there.
         for (int c = 0; c < 256; ++c) {
             const int s = doc.CodeTable[static_cast<size_t>(c)];
             if (c < 32) {
-                EXPECT_EQ(s, 0) << name << " " << c;
-                EXPECT_EQ(doc.DecodeTable[static_cast<size_t>(c)], 0) << name << " " << c;
+                EXPECT_EQ(s, 0) << "code " << c;
+                EXPECT_EQ(doc.DecodeTable[static_cast<size_t>(c)], 0) << "code " << c;
                 continue;
             }
             // Every stored code must stay in 32..255, and DecodeTable at that code must lead back
             // to c.
-            ASSERT_GE(s, 32) << name << " " << c;
-            ASSERT_LE(s, 255) << name << " " << c;
+            ASSERT_GE(s, 32) << "code " << c;
+            ASSERT_LE(s, 255) << "code " << c;
             stored.insert(s);
-            EXPECT_EQ(doc.DecodeTable[static_cast<size_t>(s)], c) << name;
+            EXPECT_EQ(doc.DecodeTable[static_cast<size_t>(s)], c) << "stored code " << s;
         }
+        std::string missing;
+        for (int code = 32; code <= 255; ++code)
+            if (stored.count(code) == 0) missing += " " + std::to_string(code);
         // 224 distinct stored values for the 224 codes 32..255 means no two codes share a
         // scrambled byte.
-        EXPECT_EQ(stored.size(), 224u) << name;
+        EXPECT_EQ(stored.size(), 224u) << "codes that no code is stored as:" << missing;
     }
 }
 
@@ -97,13 +143,15 @@
     for (const char* name : {"", "Кроссворд", "Test"}) {
         const KrossDocument doc = named(name);
         const std::string s = SaveKrossM::Scramble(doc, all);
+        SCOPED_TRACE(describe(name));
         ASSERT_EQ(s.size(), all.size());
         // The scrambled text differing from the input shows the table is not the identity over the
         // range.
-        EXPECT_NE(s, all) << name;
-        for (unsigned char c : s)
-            EXPECT_GE(c, 32) << name; // a scrambled field is always one line
-        EXPECT_EQ(OpenKrossM::Unscramble(doc, s), all) << name;
+        EXPECT_NE(s, all);
+        // A scrambled field is always one line.
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_GE(Cp1251::Code(s[i]), 32) << "scrambled form of code " << Cp1251::Code(all[i]);
+        EXPECT_TRUE(sameCodes(bytes(OpenKrossM::Unscramble(doc, s)), bytes(all), 32));
     }
 }
 
@@ -126,10 +174,10 @@
 // The seed sees only the byte sum: "AD" and "BC" both sum to 133 (65+68 and 66+67), while "Tesu"
 // is one more than "Test".
 TEST(KodKodirovkiTest, NamesWithTheSameCodeSumShareTables) {
-    EXPECT_EQ(named("Test").CodeTable, named("tseT").CodeTable);
-    EXPECT_EQ(named("кот").CodeTable, named("ток").CodeTable);
-    EXPECT_EQ(named("AD").CodeTable, named("BC").CodeTable);
-    EXPECT_NE(named("Test").CodeTable, named("Tesu").CodeTable);
+    EXPECT_TRUE(sameTables("Test", "tseT"));
+    EXPECT_TRUE(sameTables("кот", "ток"));
+    EXPECT_TRUE(sameTables("AD", "BC"));
+    EXPECT_FALSE(sameTables("Test", "Tesu"));
 }
 
 // The "Разное" family: names that begin with that word and end in a number above 2 get the seed one
@@ -151,18 +199,19 @@
             sum += ch;
         // The expected seed is -15372 minus the byte sum minus the rule; for "Разное 2" the rule
         // adds nothing.
-        EXPECT_EQ(KodKodirovkiM::TableSeed(name), -15372 - sum - c.rule) << c.name;
+        EXPECT_EQ(KodKodirovkiM::TableSeed(name), -15372 - sum - c.rule)
+            << describe(c.name) << ", byte sum " << sum << ", rule " << c.rule;
     }
     // With a blank before the digit, 2 and 3 differ by one code and by the rule.
     EXPECT_EQ(KodKodirovkiM::TableSeed(cp("Разное 3")), KodKodirovkiM::TableSeed(cp("Разное 2")) - 2);
     // Anagrams share their tables unless exactly one of them satisfies the rule.
-    EXPECT_EQ(named("Разное 2").CodeTable, named("2 Разное").CodeTable);
+    EXPECT_TRUE(sameTables("Разное 2", "2 Разное"));
     // "3 Разное" has the same sum as "Разное 3" but does not begin with Разное, so its seed is one
     // higher.
-    EXPECT_NE(named("Разное 3").CodeTable, named("3 Разное").CodeTable);
+    EXPECT_FALSE(sameTables("Разное 3", "3 Разное"));
     // "4 Разное" sums one more than "Разное 3", which cancels the rule's extra one, so the seeds
     // and tables match.
-    EXPECT_EQ(named("Разное 3").CodeTable, named("4 Разное").CodeTable);
+    EXPECT_TRUE(sameTables("Разное 3", "4 Разное"));
 }
 
 TEST(KodKodirovkiTest, GeneratorReseedConsumesOneStep) {
@@ -175,9 +224,12 @@
     // The same seed gives the same sequence; the state stays within 24 bits.
     b.Next();
     for (int i = 0; i < 1000; ++i) {
+        // Both generators have made their first draw above, so the loop starts at the second.
+        const std::string draw =
+            "draw " + std::to_string(i + 2) + " from state " + std::to_string(a.State());
         const uint32_t v = a.Next();
-        ASSERT_EQ(v, b.Next());
-        ASSERT_LT(v, 1u << 24);
+        ASSERT_EQ(v, b.Next()) << draw;
+        ASSERT_LT(v, 1u << 24) << draw;
     }
     // Neighbouring seeds give different states from the first step on.
     KodKodirovkiM::FormatRandom c;
